Every demo client carries Moscow numbers today: the ИНН and КПП in its contacts text start with 77, and the stored requisites are made for region 77 and the city of Moscow. That looks wrong for organisations whose names point to the Urals, Kuban, Ivanovo or another part of the country. Clients whose names mention one of the places that occur among the named clients should get the region code in both the contacts text and the requisites, and the matching city in the requisites. Other clients stay in Moscow, and the same options must still give the same data.

The loop in addClients builds the contacts text from a literal in which both the ИНН and the КПП begin with a fixed 77. The requisites repeat the assumption, because organisationRequisites is called with the literals 77 and Москва. The organisation's name has no influence on either. A client whose name says Ivanovo or Kuban is therefore a Moscow company wherever its numbers appear, and this is easy to notice in demo data that is meant to look like a real office's directory.

The region has to be known in two places, so I want to determine it once per client, right after organization is chosen, and use the same value in both. If I changed only the requisites, the contacts text of the same client would still start its ИНН with 77, and the two would disagree about the region. organisationRequisites already takes a region and a city as parameters, so nothing outside this file has to change for that part.

The obvious alternative is to turn kClients into a list of records with a region and a city beside each name. That would touch each entry, and the code that reads kClients as a plain list of strings would have to change with it, although most of the names say nothing about a place. A second list parallel to kClients would be shorter, but it would break silently as soon as somebody inserted a name in the middle. I prefer a small table keyed by a part of the name, kHomes, with kMoscow as the answer when no entry matches. A new client with a known place in its name then gets its region without further work.

The keys are stems where the name uses an adjective, such as Уральск and Тверск, and whole words where the place stands by itself, such as Иваново. The comparison is case-sensitive, which suits names that are written with a capital letter. The first matching entry wins, so a name with two places would take the earlier one in the table. homeOf returns a reference, which is safe because both kMoscow and the elements of kHomes are constants that live as long as the program.

The random sequence matters most here, since fillDemoData promises the same data for the same options. The lookup draws nothing from dice, and the between calls for the contacts text keep their bounds and their order. The requisites still use the generator own, seeded from the client id times 7919. Whether organisationRequisites makes the same number of draws for another region does not matter to dice, because own is a separate object.

Take a client with Иваново in its name, and suppose dice returns 12345678 and then 2345678. At present the text starts with "ИНН 7712345678, КПП 772345678". With the lookup it starts with "ИНН 3712345678, КПП 372345678", and the requisites are made for region 37 and the city of Иваново. For a name without any of the stems, the same two draws still give 7712345678 and 772345678. The first arg call fills both occurrences of %1 with the region, and the later calls fill %2 onwards in the old order.

The lookup applies to whatever organization holds, so it also covers the made-up names from companyName. If that function can produce one of the stems, which still has to be checked, the contacts text of such a client shows the matching region too. I think that is right, because the rule depends on the name and not on where the name came from.

A test should fill a database and check that the stored requisites of a client with Иваново in its name have an ИНН starting with 37, and that its contacts text has the same prefix. A client without a place should keep 77 in both. It should also run requisiteFaults over the requisites and expect no faults, since the check digits now have to hold for the other region codes as well. organisationRequisites documents that its numbers pass their checks, so this probably holds already.

@@ -1,4 +1,5 @@
-// Demo clients: organisations in five groups, each with one to three contact persons.
+// Demo clients: organisations in five groups, each with one to three contact persons and
+// registered in the region its name points to, or else in Moscow.
 #include "core/db/statement.h"
 #include "core/demo/demoparts.h"
 #include "core/directories/requisites.h"
@@ -40,6 +41,37 @@
                               "ООО «Текстиль Иваново»",
                               "ООО «Арктик Фиш»"};
 
+// Where a client is registered: the region's code, which its ИНН and КПП start with, and the city
+// of its address.
+struct Home final {
+  QString stem; // the part of an organisation's name that points to the place
+  QString region;
+  QString city;
+};
+
+// The home of a client whose name points nowhere in particular.
+const Home kMoscow = {"", "77", "Москва"};
+
+// Stems rather than whole words where the names use an adjective; the first match counts.
+const QList<Home> kHomes = {{"Балтийск", "39", "Калининград"},
+                            {"Уральск", "66", "Екатеринбург"},
+                            {"Кубань", "23", "Краснодар"},
+                            {"Волга", "34", "Волгоград"},
+                            {"Тверск", "69", "Тверь"},
+                            {"Сибирск", "54", "Новосибирск"},
+                            {"Кондопога", "10", "Кондопога"},
+                            {"Иваново", "37", "Иваново"},
+                            {"Арктик", "51", "Мурманск"}};
+
+// Goes by the name alone and draws nothing, so the random data does not depend on it.
+const Home& homeOf(const QString& organization) {
+  for (const Home& home : kHomes) {
+    if (organization.contains(home.stem))
+      return home;
+  }
+  return kMoscow;
+}
+
 } // namespace
 
 QList<Client> addClients(Database& db, Dice& dice, int more) {
@@ -57,9 +89,12 @@
   // names.
   for (qsizetype i = 0; i < kClients.size() + more; ++i) {
     const QString organization = i < kClients.size() ? kClients[i] : companyName(dice, used);
+    // One home for both the contacts text and the requisites, so that their regions agree.
+    const Home& home = homeOf(organization);
     client.bind(QStringLiteral("Организация"), organization)
         .bind(QStringLiteral("Группа_ID"), dice.pick(groups))
-        .bind(QStringLiteral("Контакты"), QStringLiteral("ИНН 77%1, КПП 77%2\nр/с 40702810%3\nтел. %4")
+        .bind(QStringLiteral("Контакты"), QStringLiteral("ИНН %1%2, КПП %1%3\nр/с 40702810%4\nтел. %5")
+                                              .arg(home.region)
                                               .arg(dice.between(10000000, 99999999))
                                               .arg(dice.between(1000000, 9999999))
                                               .arg(dice.between(100000000, 999999999))
@@ -72,7 +107,7 @@
       // seeds.
       Dice own(quint32(c.id) * 7919u);
       RequisitesRepository(db, RequisitesRepository::Party::Client)
-          .write(c.id, organisationRequisites(own, organization, QStringLiteral("77"), QStringLiteral("Москва")));
+          .write(c.id, organisationRequisites(own, organization, home.region, home.city));
     }
     // Holds the contact names of this one client and hides the outer set of company names inside
     // the loop.
